Changes to a voucher cannot be saved in edit mode when its amounts are locked and one of the checked amounts is stored as 0,00. The dialog refuses the zero, although the user cannot change it and saving would keep it anyway. Other changes, such as the note, should be saveable there. Booking a payment on a locked 0,00 should still be refused.

When the amounts become locked while the dialog is open, a stored amount that is no number comes back as 0,00. It should show as unreadable again, in edit and booking alike.

The zero test in checksPass is the lambda isZero. It exempts an amount only when gui::showsUnreadable says that its control shows an unreadable value. Otherwise it reports a zero whenever rt::toCents(amount(name)) is 0. It does not consult frozen_, which holds the reason why the amounts can no longer change. The header promises that saving keeps the stored amounts in that state, so the test judges a value that will not be written and that the user has no way to correct.

Take a voucher opened in BEARBEITEN whose payment is already booked and whose commission amount is stored as 0,00. The user corrects only the note and presses OK. Today isZero returns true for that amount and the check built on it fails, and it fails again on each further attempt because the edit is locked. With the new condition, lockedInEdit is true, isZero returns false, and this check no longer stands between the user and the corrected note. A voucher whose amounts are not locked gets the same answer as before: a 0,00 there is still refused, because the user can type a better number.

I do not want to lift the test for every locked voucher. In BUCHEN the amounts can be locked merely because the allocation lines cannot be read at the moment. If a payment were booked on a 0,00 amount in that state, the payment date itself would then lock the amount for good. The condition therefore requires Mode::BEARBEITEN as well as frozen_. A booking on a locked zero stays refused, and the comment beside the condition gives the reason, so that nobody later widens it for the sake of symmetry.

The second weakness is in PSHOK, where the amounts turn out to be locked only after the dialog was opened. That branch reads the voucher again and puts provSumme, provStoRes and provBetrag into their edits with setAmount, but it never looks at stored.isUnreadable. BELEGEINLESEN does look at it and calls gui::showUnreadable for each such field. So the same stored voucher is presented differently depending on which of the two paths shows it.

Suppose ProvBetrag holds asterisks instead of a number and the user has typed 120,00 over it before a settlement locks the voucher. readVoucher probably leaves 0 in provBetrag for such a field, so the edit then reads 0,00, which is not what the table holds. On the next OK, isZero counts it as a real zero. Once the edit is marked again, gui::showsUnreadable is true, isZero returns false, and the user sees the true state of the field. This matters most for a booking, which the relaxed zero test deliberately leaves out.

Marking the fields again is the same work BELEGEINLESEN already does in its loop over kValueControls, so I move that loop into a helper in the anonymous namespace, showUnreadableValues, and call it from both places. A copy of the loop in PSHOK would be shorter to write, but the two paths could drift apart again. The helper returns the marked fields in the order of kValueControls, so BELEGEINLESEN hands unreadableTold_ the same list as now. It takes the window as a parameter, so the class declaration needs no new member.

PSHOK must restrict the marking to the amounts. The user may have typed a valid date over an unreadable one, and the dates are not what became locked. Marking all fields there would throw that date away. The amountsOnly argument therefore skips every control that is not in kAmountControls. The order within the branch matters too: setAmount writes a number into the edit, so the marking has to come after the three calls, as it does when the voucher is first read.

A test should open a voucher with a booked payment and a stored 0,00 in BEARBEITEN, change the note and expect it to be saved with the amounts untouched. A locked 0,00 in BUCHEN should still be refused, and so should an unlocked 0,00 in an edit. For the late lock, a test should store an amount that is no number, type over it, lock the voucher before OK, and expect the edit to show as unreadable while a freshly typed date survives.

@@ -67,6 +67,24 @@
     for (const auto& [name, control] : kFields)
         if (name == field) return control;
     return {};
+}
+
+// Shows the dates and amounts of the entry whose stored bytes are no date or number as
+// unreadable and returns them, in the order of kValueControls. amountsOnly: the dates keep
+// what they show.
+std::vector<gui::UnreadableField> showUnreadableValues(const gui::Window& window,
+                                                       const VoucherEntry& entry,
+                                                       bool amountsOnly) {
+    std::vector<gui::UnreadableField> shown;
+    for (const auto& [field, name] : kValueControls) {
+        const bool isAmount =
+            std::find(std::begin(kAmountControls), std::end(kAmountControls),
+                      std::string_view(name)) != std::end(kAmountControls);
+        if ((amountsOnly && !isAmount) || !entry.isUnreadable(field)) continue;
+        gui::showUnreadable(*window.control(name));
+        shown.push_back({std::string(field), window.control(name)});
+    }
+    return shown;
 }
 
 // The text of a drop-down list's chosen entry, trimmed; nothing when none is chosen.
@@ -199,12 +217,7 @@
         control("SLEBELEGID")
             ->setText(id.isNumber() ? std::to_string(std::int64_t(id.asNumber())) : std::string());
         // A stored date or amount that is none shows as unreadable and stays as stored.
-        std::vector<gui::UnreadableField> unreadable;
-        for (const auto& [field, name] : kValueControls) {
-            if (!entry.isUnreadable(field)) continue;
-            gui::showUnreadable(*control(name));
-            unreadable.push_back({std::string(field), control(name)});
-        }
+        std::vector<gui::UnreadableField> unreadable = showUnreadableValues(*this, entry, false);
         unreadableTold_.tell(*this, *vouchers_, unreadable);
     }
     shownAmounts_.clear();
@@ -300,9 +313,13 @@
         const char* text;
         const char* focus;
     };
-    // An amount that could not be read and stays as stored is no 0,00.
-    const auto isZero = [this](const char* name) {
-        return !gui::showsUnreadable(*control(name)) && rt::toCents(amount(name)) == 0;
+    // An amount that stays as stored is not refused as 0,00: one that could not be read, and
+    // in an edit also a locked one, which the user has no way to correct. A payment is still
+    // not booked on a locked 0,00, since the booking would lock it for good.
+    const bool lockedInEdit = mode_ == Mode::BEARBEITEN && frozen_.has_value();
+    const auto isZero = [this, lockedInEdit](const char* name) {
+        return !lockedInEdit && !gui::showsUnreadable(*control(name)) &&
+               rt::toCents(amount(name)) == 0;
     };
     std::vector<Check> checks;
     // A typed date that does not exist would be stored as the empty date without a word. Only
@@ -376,6 +393,9 @@
             setAmount("SLEPROVSUMME", stored.provSumme);
             setAmount("SLEPROVSTORES", stored.provStoRes);
             setAmount("SLEPROVBETRAG", stored.provBetrag);
+            // A stored amount that is no number shows as unreadable again, not as 0,00; the
+            // dates keep what the user typed.
+            showUnreadableValues(*this, stored, true);
             gui::infoBox(this, "Hinweis", *frozen_);
             return;
         }
